When a guest program has not finished by the end of its frames, GuestHardwareCases reports it like one whose checks failed: the message says "0 checks failed, first 4294967295". That sends the reader after a failed check that does not exist. The message should say that the program is still running, after how many frames and how far it got. It should name a first failed check only when there is one.

The status expectation in ReportPassWithEveryCheckRun compares the block's status word with KELVASH_RESULT_PASS, and its message has one form for every other status: the failed-check count, the word "first", the index of the first failed check, and the values. That form fits KELVASH_RESULT_FAIL. It does not fit KELVASH_RESULT_RUNNING, which a program sets when it starts and keeps until it writes its verdict. A program that is too slow for its frame count, or that hangs, has already written the magic, so it passes the ASSERT_EQ above and reaches this message.

Take a block with status RUNNING, progress 3, 12 checks run, none failed and no failed index, in a case that runs 5 frames. The result header defines "no failed check" as ~0 in first_failed_check, so the present message reads "0 checks failed, first 4294967295". The assertion does print the raw status 1, but the reader has to know the enum to see what it means. With the new wording the same block gives "still running after 5 frames at progress 3, 12 checks run, 0 checks failed". A block with status FAIL, two failed checks and first index 7 still gives "2 checks failed, first 7", exactly as today.

I put the wording in a function, outcome_of, that takes a kelvash_result_struct and the frame count instead of a block address. Reading the words through result_word inside it would match values_of, but then the unfinished case could only be tested with the machine started. With a plain struct, a small test can fill in the fields and needs neither the machine nor a BIOS directory. The parameterised test fills the struct with a memcpy from main_ram at KELVASH_RESULT_MAIN_RAM_OFFSET(block). The assertions themselves keep reading through result_word, so what passes or fails does not change.

A program can still be running and already have failed a check. For that reason the failed count is part of the message in both cases, and the index follows whenever it is not ~0. I considered an ASSERT_NE on RUNNING that would end the test early. It would hide the expectations on the number of checks run and failed, and those still say something useful about a program that stopped halfway. A status outside the enum keeps the failed-check wording, and the assertion prints its number anyway.

The new test should pin three things: the full text for a running program without failures, the same state once a check has failed, and the unchanged text for a finished failure. Every status in the struct is set by hand, so the test depends only on outcome_of and on the field names in the result header.

@@ -64,6 +64,35 @@
   return text;
 }
 
+// What the block of a started program says when it does not say PASS: after
+// `frames` frames the program may still be running, without a verdict.
+std::string outcome_of(const kelvash_result_struct &result, u32 frames) {
+  std::string text;
+  if (result.status == (u32)KELVASH_RESULT_RUNNING)
+    text = "still running after " + std::to_string(frames) + " frames at progress " +
+           std::to_string(result.progress) + ", " + std::to_string(result.checks_run) +
+           " checks run, ";
+  text += std::to_string(result.checks_failed) + " checks failed";
+  if (result.first_failed_check != ~0u)
+    text += ", first " + std::to_string(result.first_failed_check);
+  return text;
+}
+
+TEST(GuestHardwareOutcome, TellsAnUnfinishedProgramFromAFailedOne) {
+  kelvash_result_struct result = {};
+  result.status = KELVASH_RESULT_RUNNING;
+  result.progress = 3;
+  result.checks_run = 12;
+  result.first_failed_check = ~0u;
+  const std::string running = "still running after 5 frames at progress 3, 12 checks run, ";
+  EXPECT_EQ(outcome_of(result, 5), running + "0 checks failed");
+  result.checks_failed = 2;
+  result.first_failed_check = 7;
+  EXPECT_EQ(outcome_of(result, 5), running + "2 checks failed, first 7");
+  result.status = KELVASH_RESULT_FAIL;
+  EXPECT_EQ(outcome_of(result, 5), "2 checks failed, first 7");
+}
+
 TEST_P(GuestHardwareCases, ReportPassWithEveryCheckRun) {
   const hardware_case &program = GetParam();
   const char *cpu = program.block_address == KELVASH_RESULT_ARM9_ADDRESS ? "ARM9" : "ARM7";
@@ -76,9 +105,12 @@
   u32 block = program.block_address;
   ASSERT_EQ(result_word(block, 0), KELVASH_RESULT_MAGIC) << program.image << " " << cpu;
   EXPECT_EQ(result_word(block, 2), program.program_id);
+  kelvash_result_struct result;
+  memcpy(&result, nds_system.memory.main_ram + KELVASH_RESULT_MAIN_RAM_OFFSET(block),
+         sizeof result);
   EXPECT_EQ(result_word(block, 1), (u32)KELVASH_RESULT_PASS)
-      << program.image << " " << cpu << ": " << result_word(block, 5) << " checks failed, first "
-      << result_word(block, 6) << "; values" << values_of(block);
+      << program.image << " " << cpu << ": " << outcome_of(result, program.frames) << "; values"
+      << values_of(block);
   EXPECT_EQ(result_word(block, 4), program.checks) << program.image << " " << cpu;
   EXPECT_EQ(result_word(block, 5), 0u);
 }
